When a REF pipe cannot be resolved, the error gives too little to repair the organ definition. A borrowed pipe that its set does not have is reported without the REF line that asks for it. A circle is reported by one pipe only, and a long chain of REF pipes that does end in a recording is refused as a circle too. Cite the borrowing line when the borrowed pipe is absent, cite the pipes that make up a circle, and let a chain of any length sound as long as it ends. Pipes that resolve today must sound the same.

`pipeSound` follows REF pipes in a loop that counts hops and gives up when `depth` reaches `deepestReference`, which is 16. The count stands in for circle detection: the code never checks whether it has met a pipe before. It only assumes that a pipe which is still a REF after sixteen hops must be part of a circle. That assumption causes two of the problems, and the third comes from `pipeOf`, which knows which pipe is absent but not who asked for it.

The absent pipe is probably the most common mistake in a definition. Suppose `Pipe001` on line 583 of `demo.organ` borrows pipe 70 of `Stop101`, and that set holds 61 pipes. Today the error is `demo.organ: [Stop101] has no Pipe070`. The faulty line is 583, yet the message points at `Stop101`, which may be perfectly correct. With the change the same text is followed by ` (borrowed by demo.organ:583: Pipe001=...)`, where the citation is the `cited` string that the REF pipe already carries. If the pipe asked for first is itself absent, nobody borrowed it, so that message stays as it is.

For circles I want to recognise the actual repeat. I keep the REF pipes passed so far in a vector of `const OrganPipe*` and look for the current pipe in it before following it. The model is const here and its pipes do not move, so the address identifies a pipe and no comparison of set names and numbers is needed. The vector also keeps the order, so everything from the first meeting onwards is exactly the circle. A REF pipe that merely leads into the circle stands before that point and is left out, which is right, because it is not one of the pipes that borrow one another.

Take pipes A and B that borrow each other, starting from A. Today the loop goes round until `depth` is 16, lands on A again and reports A's citation with `REF pipes that borrow one another in a circle`. The new code meets A again after two hops and reports the same opening, followed by `, by way of ` and B's citation. A pipe that borrows itself has no other member to list, so its message stays the same as now. In a circle of three, the hop count happens to stop on the second pipe, whereas the new message opens with the first one met twice. That changes which pipe leads the text, but the message now cites all three.

Raising the limit would be a smaller change, but it would only move the point where a valid chain is refused, and it still could not say which pipes form the circle. With seventeen REF pipes in a row before a recording, the present loop finds the seventeenth still a REF at `depth` 16 and returns false. The new loop follows it and reaches the recording. It still always ends, because each round adds a pipe not yet in the vector and the model holds finitely many. The linear search is quadratic in the chain length, which does not matter for realistic chains, and a pipe that is no REF leaves the vector empty.

I move the loop into a helper, `soundingPipe`, beside `pipeOf`. It takes the `PipeAt` by reference and moves it along, because `pipeSound` still needs the set where the chain ended: the set's voicing is looked up through `followed.set`. The order of hops is unchanged, so a chain that resolves today ends at the same pipe and the same set. A chain that ends in a DUMMY pipe still succeeds without a sound.

The signature of `pipeSound` stays, and so does its contract of returning false with `error` set. The planner simply returns false when `pipeSound` does, so it needs no change. `deepestReference` and its comment have no purpose any more and go, while `std::find` needs `<algorithm>`.

Tests should pin down a chain of seventeen REF pipes that yields the recording at its end, and a REF to an absent pipe whose error contains both the absent pipe and the borrowing line. For circles, I would cover a pipe borrowing itself, two pipes borrowing each other, and a REF pipe leading into such a pair, where the error must cite the pair and not the pipe leading in. Any existing test that compares these error texts in full rather than in part still has to be checked.

@@ -1,14 +1,12 @@
 // Laying an organ's pipes on its keys (see organ_pipes.h).
 #include "programs/import/sources/organ_pipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace organ_import {
 
 namespace {
-
-// Sixteen REF hops are followed; a pipe that is still a REF after them is reported as a circle.
-constexpr int deepestReference = 16;  // REF pipes followed before they are taken for a circle
 
 // The pipe, or nullptr with error set when its set does not reach it.
 const OrganPipe* pipeOf(const OrganModel& model, const PipeAt& at, std::string& error)
@@ -23,6 +21,31 @@
         return nullptr;
     }
     return &set.pipes[static_cast<std::size_t>(at.pipe - 1)];
+}
+
+// The pipe that sounds for the one at `at`: itself, or the one its REF pipes lead to, with `at`
+// moved along to it. Nullptr, with error set, when a pipe is absent or the REF pipes form a circle.
+const OrganPipe* soundingPipe(const OrganModel& model, PipeAt& at, std::string& error)
+{
+    std::vector<const OrganPipe*> passed;  // the REF pipes followed so far, in their order
+    const OrganPipe* pipe = pipeOf(model, at, error);
+    while (pipe && pipe->kind == OrganPipe::Kind::reference) {
+        const auto met = std::find(passed.begin(), passed.end(), pipe);
+        if (met != passed.end()) {
+            // The circle starts where the pipe was first met; REF pipes before it only lead there.
+            error = pipe->cited + ": REF pipes that borrow one another in a circle";
+            for (auto other = met + 1; other != passed.end(); ++other) {
+                error += other == met + 1 ? ", by way of " : ", ";
+                error += (*other)->cited;
+            }
+            return nullptr;
+        }
+        passed.push_back(pipe);
+        at = PipeAt{pipe->lentSet, pipe->reference[2]};
+        pipe = pipeOf(model, at, error);
+        if (!pipe) error += " (borrowed by " + passed.back()->cited + ")";
+    }
+    return pipe;
 }
 
 }  // namespace
@@ -48,16 +71,8 @@
 {
     // Cleared first, so a failure or a DUMMY pipe leaves no sound behind.
     sound.reset();
-    PipeAt followed = at;
-    const OrganPipe* pipe = pipeOf(model, followed, error);
-    for (int depth = 0; pipe && pipe->kind == OrganPipe::Kind::reference; ++depth) {
-        if (depth == deepestReference) {
-            error = pipe->cited + ": REF pipes that borrow one another in a circle";
-            return false;
-        }
-        followed = PipeAt{pipe->lentSet, pipe->reference[2]};
-        pipe = pipeOf(model, followed, error);
-    }
+    PipeAt followed = at;  // moved along the REF pipes to the one that sounds
+    const OrganPipe* pipe = soundingPipe(model, followed, error);
     if (!pipe) return false;
     // Success with no sound: the caller adds nothing for this pipe.
     if (pipe->kind == OrganPipe::Kind::dummy) return true;
